The map can only be zoomed step by step, through the wheel, the keys or the buttons, so getting to one town or road takes several rounds of zooming and dragging. Dragging with Shift held pans like any other drag. It should instead draw a box, and on release the map should zoom in until the box fills the view. With Ctrl also held at the release, it should zoom out so that the present view shrinks into the box. Escape, or a box under 8 pixels on a side, must leave the map unchanged. Clicks and plain drags stay as they are. The zoom buttons' tooltips should mention the new gesture.

Today a left press always starts the same gesture. `mousePressEvent` clears `moved_`, and `mouseMoveEvent` waits until the pointer has travelled `kClickSlack` pixels in Manhattan length. After that it sets `moved_` and pans by the difference between `draggedTo_` and the new position. No modifier is consulted, so Shift with a drag does what a bare drag does. Zooming goes by steps, and `Qt::Key_Minus`, for example, zooms by one whole level around the middle of the widget.

Someone who sees the area they want therefore has no way to point at it as an area. They have to zoom around a point, correct the position with a drag, and repeat. A box drawn over the map states both the place and the scale in one gesture. Since Shift currently adds nothing to a drag, that combination is free to take on this meaning.

The view needs to know, between mouse events, whether a box is open. I would rather not widen the class for this, because the state already has a natural holder: the widget that draws the box. A `QRubberBand` is made once in the constructor as a hidden child, and the box counts as open while that child is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the map itself is not on screen, while `isHidden()` reports only whether the band was explicitly shown.

The band is created before the three buttons, but `QRubberBand` raises itself when it is shown, so an open box lies over them in the stacking order. `QRubberBand` lets mouse events pass through, so the view keeps receiving the moves and the release. The file-local `zoomBand` looks the child up by object name among direct children only. That is a cheap search over a few widgets, even if it runs on every mouse move of a drag.

I choose the gesture at the moment the press becomes a drag, and not at the press itself. Until the slack is exceeded there is nothing to show, and a Shift press that never travels that far still has to pick the row under it, as it does now. On the first real move, Shift opens the band and sets `Qt::CrossCursor`. From then on, releasing Shift does not turn the box back into a pan, because the later moves only ask whether the band is open. A drag that begins without Shift keeps panning even if Shift is pressed halfway.

For the target camera I considered `fitCamera`, which already turns a world box into a view. It is meant for showing waypoints: it leaves a margin for marks and never goes closer than `kMaxFitZoom`, which is 16, whereas the camera itself goes to 21. A user who draws a box around two nearby waypoints wants to get closer than that. So I work in pixels with the view's own `panBy` and `zoomBy`, which also keep the rule that a user's move ends a pending fit.

For zooming in, the map first pans so that the middle of the box becomes the middle of the view, then zooms around that middle. The number of steps is the base-2 logarithm of the smaller of the two ratios between view and box, so the box stays whole and the tighter dimension fills the view. For zooming out the roles are swapped and so is the order: zoom around the middle first, then pan so that the old centre lands in the middle of the box. The order matters because `panBy` takes pixels at the current scale.

Take a view of 800 by 600 pixels and a Shift drag from (100, 100) to (300, 200). Under the present code the moves add up to a pan of (-200, -100) and the zoom does not change. Under the new code the box is 200 by 100 with its middle at (200, 150), so the map pans by (-200, -150). The ratios are 4 and 6, the smaller is 4, and the zoom rises by exactly 2 levels unless the camera's closest zoom stops it earlier.

With Ctrl held at the release of the same drag, the ratios are 0.25 and about 0.167, so the zoom falls by about 2.58 levels and the pan afterwards is (200, 150). What was at the centre of the view then sits at (200, 150), in the middle of the drawn box. Near the whole-world zoom the camera probably limits the step, and the pan still applies. I read Ctrl at the release so that the user can still choose the direction while looking at the box.

A drag from (100, 100) to (102, 101) has a Manhattan length of 3, which is below the slack of 4, so with or without Shift it remains a click. A Shift drag that ends 200 pixels across but only 5 down opens a box and then leaves the camera alone, because 5 is below the minimum side of 8. That limit keeps a careless flick from jumping many levels, and it rules out a division by a zero side. It also gives the mouse a way to back out: return close to the starting point and let go.

The pointer may leave the widget during a drag, since the pressed widget keeps the mouse. `boxBetween` therefore clamps the moving corner to the view before it builds the rectangle. It builds it from a corner and a size, because `QRect`'s two-point constructor treats both corners as inside and would make the width depend on the direction of the drag. Drawing from bottom right to top left gives the same 200 by 100 box as drawing the other way.

Escape needs two pieces. `keyPressEvent` closes the box, ends the drag and restores the open hand; with no box open, the key goes to the base class as before. If the window binds Escape to a shortcut, the shortcut would take the key first, so `event` accepts the `ShortcutOverride` while a box is open, and the key press then arrives here. The release that follows finds `dragging_` false and goes to the base class, so it neither zooms nor picks a row.

Because the band is an explicitly shown child, hiding the map in the middle of a drag would leave it set to appear again with the map. A hide event while a box is open therefore drops the box and the drag. Similarly, `mousePressEvent` hides any band left over from a drag whose release never came. The comment in `mouseMoveEvent` that says every movement pans once `moved_` is set stops being true, so it has to say that a movement either pans or stretches the box. The tooltips of the plus and minus buttons are the obvious place where users can discover the gesture.

Tests should pin the 800 by 600 example: the zoom difference of 2, and the world point that was at (200, 150) now at the centre. They should check the Ctrl variant through the position of the old centre, and that a reversed drag gives the same camera. They should also check that Escape and a 5-pixel-high box leave `camera()` as it was, that a Shift click still emits `rowClicked`, and that a plain drag still pans without zooming. The mouse events probably have to be built by hand, so that the moves carry the Shift modifier.

@@ -5,6 +5,11 @@
  * panBy or centring on a selected row clears that flag. list_ stays nullptr until setList; while
  * it is null or busy_ is set, rowAt finds nothing. Mark sprites are cached until the colours or
  * the device pixel ratio change.
+ *
+ * A drag with Shift held draws a box instead of panning. zoomBand finds the QRubberBand child that
+ * shows it, and the box is open for as long as that child is not hidden. The release zooms in to
+ * the box, or with Ctrl held zooms out until the view has shrunk into it. Escape, hiding the map
+ * and a box too small to be meant leave the camera as it is.
  */
 #include "gui/map_view.h"
 
@@ -17,10 +22,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace vintrel {
 
 namespace {
@@ -28,6 +38,8 @@
 constexpr double kKeyPan = 64;      // pixels an arrow key moves the map
 constexpr double kPickRadius = 12;  // pixels around a click or the mouse that find a row
 constexpr int kClickSlack = 4;      // pixels a click may move and still be a click
+constexpr int kMinBoxSide = 8;      // pixels; a zoom box with a shorter side does nothing
+constexpr char kZoomBandName[] = "mapZoomBand";
 
 // Fixed 28 by 24 pixels; resizeEvent stacks the buttons using zoomIn_'s size.
 QToolButton* mapButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -40,6 +52,33 @@
     return button;
 }
 
+// The band that shows the zoom box. The constructor makes it, and it is hidden while no box is
+// open.
+QRubberBand* zoomBand(const QWidget* view) {
+    return view->findChild<QRubberBand*>(QLatin1String(kZoomBandName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, which would also be false while the map itself is off screen.
+bool isBoxOpen(const QWidget* view) {
+    return !zoomBand(view)->isHidden();
+}
+
+// The box from the press to the mouse, whichever way it was drawn. The mouse may be outside the
+// view during a drag, so its corner is kept within it. Built from a corner and a size: a QRect of
+// two points counts both as inside, and its width would depend on the direction.
+QRect boxBetween(QPoint pressed, QPoint mouse, QSize view) {
+    const int x = std::clamp(mouse.x(), 0, view.width());
+    const int y = std::clamp(mouse.y(), 0, view.height());
+    return QRect(std::min(pressed.x(), x), std::min(pressed.y(), y), std::abs(pressed.x() - x),
+                 std::abs(pressed.y() - y));
+}
+
+// The zoom steps that make an area of size `from` just fit whole into one of size `into`; negative
+// when it has to shrink. 200 by 100 pixels into 800 by 600 gives 2: four times as large.
+double stepsToFit(QSizeF from, QSizeF into) {
+    return std::log2(std::min(into.width() / from.width(), into.height() / from.height()));
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -48,8 +87,14 @@
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(160, 120);
     setAccessibleName(QStringLiteral("Map of the waypoints"));
-    zoomIn_ = mapButton(this, "cmdMapZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in (+)"));
-    zoomOut_ = mapButton(this, "cmdMapZoomOut", QStringLiteral("\u2212"), QStringLiteral("Zoom out (-)"));
+    // Made before the buttons, so that they stay above it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QLatin1String(kZoomBandName));
+    band->hide();
+    zoomIn_ = mapButton(this, "cmdMapZoomIn", QStringLiteral("+"),
+                        QStringLiteral("Zoom in (+, or drag a box with Shift)"));
+    zoomOut_ = mapButton(this, "cmdMapZoomOut", QStringLiteral("\u2212"),
+                         QStringLiteral("Zoom out (-, or drag a box with Ctrl+Shift)"));
     fit_ = mapButton(this, "cmdMapFit", QStringLiteral("Fit"),
                      QStringLiteral("Show all the waypoints found (Home)"));
     // Reads the size at click time, so the zoom anchor is the current centre.
@@ -193,6 +238,8 @@
     pressedAt_ = draggedTo_ = event->position().toPoint();
     dragging_ = true;
     moved_ = false;
+    // A box still open here belongs to a drag whose release never came.
+    zoomBand(this)->hide();
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -202,11 +249,22 @@
     }
     const QPoint at = event->position().toPoint();
     // The slack holds only before the first real move. A drift of 2 right and 1 down (Manhattan
-    // length 3) stays a click; once moved_ is set, every movement pans.
+    // length 3) stays a click; once moved_ is set, every movement pans or stretches the box.
     if (!moved_ && (at - pressedAt_).manhattanLength() < kClickSlack) {
         return;  // a hand's tremble in a click
     }
+    QRubberBand* band = zoomBand(this);
+    // Shift counts only at the moment the press becomes a drag: pressing or releasing it later
+    // does not change a pan into a box or back.
+    if (!moved_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        band->show();
+        setCursor(Qt::CrossCursor);
+    }
     moved_ = true;
+    if (!band->isHidden()) {
+        band->setGeometry(boxBetween(pressedAt_, at, size()));
+        return;
+    }
     // Pans by the change since the last event, not since the press, so each event adds only the
     // new movement.
     panBy(QPointF(draggedTo_ - at));
@@ -221,6 +279,28 @@
     }
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
+    if (isBoxOpen(this)) {
+        zoomBand(this)->hide();
+        const QRect box = boxBetween(pressedAt_, event->position().toPoint(), size());
+        if (box.width() < kMinBoxSide || box.height() < kMinBoxSide) {
+            return;  // a flick, or a box taken back
+        }
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const QPointF offset = QRectF(box).center() - middle;
+        // panBy takes pixels of the current zoom, and the offset is in those of the zoom the box
+        // was drawn at for zooming in, but in those of the new zoom for zooming out. Hence the
+        // different order.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // What the view shows now shrinks into the box, its centre to the box's middle.
+            zoomBy(stepsToFit(size(), box.size()), middle);
+            panBy(-offset);
+        } else {
+            // What the box holds grows to fill the view.
+            panBy(offset);
+            zoomBy(stepsToFit(box.size(), size()), middle);
+        }
+        return;
+    }
     // Only a press that did not move picks a row. rowAt gives -1 away from any mark, and then
     // nothing is emitted.
     if (!moved_) {
@@ -252,6 +332,17 @@
             break;
         case Qt::Key_Minus:
             zoomBy(-1, middle);
+            break;
+        case Qt::Key_Escape:
+            // Gives up an open box and its drag, so the release to come does nothing. Without a
+            // box the key is not the map's.
+            if (!isBoxOpen(this)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            zoomBand(this)->hide();
+            dragging_ = false;
+            setCursor(Qt::OpenHandCursor);
             break;
         case Qt::Key_Home:
             fit();
@@ -284,6 +375,20 @@
             this);
         return true;
     }
+    // While a box is open Escape is the map's, even if the window has a shortcut on it: accepting
+    // the override makes the key arrive in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && isBoxOpen(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A map hidden in the middle of a box drops it; otherwise the band would come back with the
+    // map.
+    if (event->type() == QEvent::Hide && isBoxOpen(this)) {
+        zoomBand(this)->hide();
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     // On show the widget may have its real size only now, so a pending fit is redone before the
     // base class handles the event.
     if (event->type() == QEvent::Show && fitPending_) {
